The memo test checks the kept form for one set of inputs, and part of the memo's contract is unpinned. If remaking the form failed to store the attribute flags, the test would still pass. The same holds if a new memo answered inputs that are all zero. Most shading members, several inputs the form ignores and the run kept beside the form are not tested. Please cover these cases. The memo decides whether a run takes an earlier run's form, so a mistake there would silently give text the wrong look.

The memo test makes a form from default attributes, font index 3, language 0x0409 and font revision 7, and finds it again. It then changes inputs one at a time and expects nothing back. That is a sound way to pin the comparison. It says much less about what Remake stores, and nothing about the run that the memo can keep beside its form.

The storing side has a real hole. The attributes in the test are a default CharAttrSet, so their flags are 0, and the memo's stored flags also start at 0. Suppose Remake forgot to store the flags. The look-up for the same inputs would compare 0 with 0 and succeed, and the "bold" entry would compare 1 with 0 and get nothing, as it expects. Both checks would pass with the memo broken.

The remedy is to look from the other side as well. For each changed input I remake a memo for the changed set and ask for both sets. The changed set must find the new form and the original set must find nothing. For "bold", a Remake that forgot the flags would leave 0 stored, so the look-up with flag value 1 would come back null and the assertion would stop the test.

I do this on a copy of the memo, taken inside the loop. The existing comment says the memo itself is not remade there and stays at the first form, and I want that to remain true, because each entry is meant to differ from the same kept inputs. Starting from a copy is also better than starting from an empty memo, since it makes Remake overwrite real earlier inputs and not only initial values.

The remade copy gets a form with its own colour, 0x654321, where the first form has 0x123456. Checking that colour shows that the look-up returns the replacement. A non-null pointer alone would not tell the two forms apart, because a memo holds only one form and gives out a pointer to it either way.

The second hole is the new memo. The present check asks an empty memo for font index 3 and revision 7, and an empty memo's stored inputs are zeros. That question gets null from the comparison alone, so it does not show that the memo knows it has no form. Only inputs that are zero throughout put that to the test.

Default attributes are not zero: the scale is 100, the sizes are 20 and the colours are the automatic value. So I clear each compared member whose default is something else, along with the effective charset, which starts at 255. With those inputs and revision 0, a memo without its own record of being filled would hand out a form nobody made. After one Remake with the same inputs the form must be found, which shows that zeros are ordinary inputs and are not refused as such.

Clearing the attribute set with memset would be shorter, but its type has member initialisers and some compilers warn about that. Naming the members costs a few lines and also documents which defaults stand in the way, so I prefer it.

The table of inputs that must matter covers only the fill and the theme fill of the shading. The pattern, the pattern colour and the remaining theme members belong to the same compared block, and each can affect how a shading resolves. I add an entry for each, with values away from the defaults: for instance pattern 0 against the default 5, and shades of 0x80 against -1. I also add italic, strike, caps and right-to-left beside bold, so that more than the lowest flag bit is tried.

The opposite group, the inputs that must not matter, is now one combined check of the style, the first language and the complex-script font. I turn it into a table of the same shape, and add the other languages, the font hint, the ascii and theme fonts, and the members of the font choice that the form does not use. Each is tried alone, so a failure names its input. All of them are then tried together, which keeps what the combined check covers today. The result is compared with the kept pointer itself, which is stricter than asking for any non-null pointer.

The font revision deserves more than the single step from 7 to 8. It is a 64-bit counter, so I try 6, 8 and 7 plus 2 to the power of 32. The last value has the same low half as 7, and a comparison cut to 32 bits would take it for 7. Today no check would notice that. Each of these revisions also goes through the remake on a copy, so that storing it is checked too.

The kept run needs a test of its own, because its lifetime differs from that of the form. It is absent in a new memo and still absent after a Remake, since making a form records no run. After KeepRun it is there with the same attributes, and neither a successful nor a failed look-up disturbs it. A later KeepRun replaces it. A further Remake drops it even when the inputs are the same, because the caller is about to write the form again.

For that test I change the local run's style after keeping it and check that the kept one no longer agrees. This shows that the memo holds a copy, which matters because a caller probably goes on changing its run while it records text. I compare with SameAttributes, which leaves out start and length, because the memo's purpose is to repeat a run's attributes, not its place in the story.

All of this works on the memo directly and needs no document or fonts, so it stays quick and a failure points at the memo. I leave the import tests alone: through a whole import, a stale form would show only for particular sequences of runs and would be hard to trace back. The comment at the head has to change with this, because it speaks of a single memo test that only varies the inputs.

@@ -1,11 +1,13 @@
 /*
  * Checks the host format that a run's properties turn into. Two tests import a small document
- * whole and examine the runs of its main story, found by their text or taken in order. The last
- * one works on the memo alone: it stores one form for a set of inputs, then varies the inputs one
- * at a time to see which of them make the memo give nothing back.
+ * whole and examine the runs of its main story, found by their text or taken in order. The others
+ * work on the memo alone: which inputs make it give its form back and which make it give nothing,
+ * what it answers once the form is remade for other inputs, and how long the run kept beside the
+ * form lasts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/docx_fixture.h"
@@ -117,6 +119,26 @@
     }
 }
 
+// A new memo gives nothing even for inputs that are zero throughout, which are what its stored
+// inputs start as; once made, a form of such inputs is found like any other.
+TEST(RunFormatMemoTest, NewMemoHasNoFormForZeroInputs) {
+    mw::CharAttrSet zero;
+    // The compared members whose defaults are not zero.
+    zero.colour = zero.themeColour = zero.highlight = 0;
+    zero.themeShade = zero.themeTint = 0;
+    zero.scale = zero.size = zero.csSize = zero.underline = 0;
+    zero.shading = mw::Shading(0, 0, 0);
+    zero.shading.themeColour = zero.shading.themeFill = 0;
+    zero.shading.themeShade = zero.shading.themeTint = 0;
+    zero.shading.themeFillShade = zero.shading.themeFillTint = 0;
+    mw::FontChoice choice;
+    choice.effectiveCharset = 0;
+    mw::RunFormatMemo memo;
+    EXPECT_EQ(memo.Find(zero, choice, 0), nullptr);
+    memo.Remake(zero, choice, 0) = mw::HostRunFormat{};
+    EXPECT_NE(memo.Find(zero, choice, 0), nullptr);
+}
+
 // The kept form is given back only for the inputs it was made from.
 TEST(RunFormatMemoTest, KeptFormOnlyForTheSameInputs) {
     mw::CharAttrSet a;
@@ -128,25 +150,53 @@
     EXPECT_EQ(memo.Find(a, choice, 7), nullptr);
     mw::HostRunFormat form;
     form.colour = 0x123456u;
+    // What a later Remake puts in its place, told apart by the colour.
+    mw::HostRunFormat laterForm;
+    laterForm.colour = 0x654321u;
     // Remake returns the memo's own form for the new inputs, and the assignment fills it in place.
     memo.Remake(a, choice, 7) = form;
     const mw::HostRunFormat* kept = memo.Find(a, choice, 7);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->colour, 0x123456u);
-    // What the form does not read.
-    mw::CharAttrSet other = a;
-    // The form takes its font and language from the font choice, so the style number, the
-    // attributes' own language and the complex-script font can change without making the kept form
-    // stale.
-    other.style = 5;
-    other.languages[0] = 0x040C;
-    other.fonts.fonts[mw::kFontCs] = 9;
-    EXPECT_NE(memo.Find(other, choice, 7), nullptr);
 
     struct Change {
         const char* name;
         void (*apply)(mw::CharAttrSet&, mw::FontChoice&);
     };
+    // What the form does not read. It takes its font, charset and language from the font choice, so
+    // the style number and the attributes' own languages and fonts can change without making the
+    // kept form stale, and so can the rest of the choice.
+    const Change unread[] = {
+        {"style", [](mw::CharAttrSet& x, mw::FontChoice&) { x.style = 5; }},
+        {"run language", [](mw::CharAttrSet& x, mw::FontChoice&) { x.languages[0] = 0x040C; }},
+        {"eastAsia language", [](mw::CharAttrSet& x, mw::FontChoice&) { x.languages[1] = 0x0411; }},
+        {"bidi language", [](mw::CharAttrSet& x, mw::FontChoice&) { x.languages[2] = 0x040D; }},
+        {"hint", [](mw::CharAttrSet& x, mw::FontChoice&) { x.fonts.hint = 2; }},
+        {"ascii font",
+         [](mw::CharAttrSet& x, mw::FontChoice&) { x.fonts.fonts[mw::kFontAscii] = 9; }},
+        {"cs font", [](mw::CharAttrSet& x, mw::FontChoice&) { x.fonts.fonts[mw::kFontCs] = 9; }},
+        {"theme font",
+         [](mw::CharAttrSet& x, mw::FontChoice&) { x.fonts.themeFonts[mw::kFontAscii] = 1; }},
+        {"slot", [](mw::CharAttrSet&, mw::FontChoice& c) { c.slot = 2; }},
+        {"language slot", [](mw::CharAttrSet&, mw::FontChoice& c) { c.languageSlot = 1; }},
+        {"code page", [](mw::CharAttrSet&, mw::FontChoice& c) { c.codePage = 1251; }},
+        {"run code page", [](mw::CharAttrSet&, mw::FontChoice& c) { c.runCodePage = 1251; }},
+        {"signature bits", [](mw::CharAttrSet&, mw::FontChoice& c) { c.signatureBits = 4; }},
+        {"font charset", [](mw::CharAttrSet&, mw::FontChoice& c) { c.fontCharset = 204; }},
+    };
+    // Each change is tried alone, and all of them gather in `all` to be tried together.
+    mw::CharAttrSet all = a;
+    mw::FontChoice allChoice = choice;
+    for (const Change& change : unread) {
+        SCOPED_TRACE(change.name);
+        mw::CharAttrSet changed = a;
+        mw::FontChoice changedChoice = choice;
+        change.apply(changed, changedChoice);
+        EXPECT_EQ(memo.Find(changed, changedChoice, 7), kept);
+        change.apply(all, allChoice);
+    }
+    EXPECT_EQ(memo.Find(all, allChoice, 7), kept);
+
     // Each entry must set a value that differs from the one in the kept inputs. One that sets the
     // same value leaves the inputs equal, Find returns the form and the check fails.
     const Change changes[] = {
@@ -154,6 +204,10 @@
         {"charset", [](mw::CharAttrSet&, mw::FontChoice& c) { c.effectiveCharset = 204; }},
         {"language", [](mw::CharAttrSet&, mw::FontChoice& c) { c.language = 0x040C; }},
         {"bold", [](mw::CharAttrSet& x, mw::FontChoice&) { x.flags |= mw::kRunBold; }},
+        {"italic", [](mw::CharAttrSet& x, mw::FontChoice&) { x.flags |= mw::kRunItalic; }},
+        {"strike", [](mw::CharAttrSet& x, mw::FontChoice&) { x.flags |= mw::kRunStrike; }},
+        {"caps", [](mw::CharAttrSet& x, mw::FontChoice&) { x.flags |= mw::kRunCaps; }},
+        {"right to left", [](mw::CharAttrSet& x, mw::FontChoice&) { x.flags |= mw::kRunRtl; }},
         {"size", [](mw::CharAttrSet& x, mw::FontChoice&) { x.size = 22; }},
         {"cs size", [](mw::CharAttrSet& x, mw::FontChoice&) { x.csSize = 22; }},
         {"colour", [](mw::CharAttrSet& x, mw::FontChoice&) { x.colour = 0xFF; }},
@@ -168,6 +222,14 @@
         {"vertical alignment", [](mw::CharAttrSet& x, mw::FontChoice&) { x.vertAlign = 2; }},
         {"shading fill", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.fill = 0xFF; }},
         {"shading theme", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeFill = 2; }},
+        {"fill shade", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeFillShade = 0x80; }},
+        {"fill tint", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeFillTint = 0x80; }},
+        {"pattern",
+         [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.pattern = mw::kShadingClear; }},
+        {"pattern colour", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.colour = 0xFF; }},
+        {"pattern theme", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeColour = 2; }},
+        {"pattern shade", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeShade = 0x80; }},
+        {"pattern tint", [](mw::CharAttrSet& x, mw::FontChoice&) { x.shading.themeTint = 0x80; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -177,8 +239,57 @@
         mw::FontChoice changedChoice = choice;
         change.apply(changed, changedChoice);
         EXPECT_EQ(memo.Find(changed, changedChoice, 7), nullptr);
-    }
-    EXPECT_EQ(memo.Find(a, choice, 8), nullptr);  // the fonts changed
+        // A copy remade for the changed inputs finds its new form for them and has nothing left
+        // for the first ones, so Remake stores the input that differs.
+        mw::RunFormatMemo remade = memo;
+        remade.Remake(changed, changedChoice, 7) = laterForm;
+        const mw::HostRunFormat* later = remade.Find(changed, changedChoice, 7);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->colour, 0x654321u);
+        EXPECT_EQ(remade.Find(a, choice, 7), nullptr);
+    }
+    // The fonts changed. The last revision differs from 7 in its high half alone.
+    for (const uint64_t revision : {uint64_t{6}, uint64_t{8}, (uint64_t{1} << 32) + 7}) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(memo.Find(a, choice, revision), nullptr);
+        mw::RunFormatMemo remade = memo;
+        remade.Remake(a, choice, revision) = laterForm;
+        EXPECT_NE(remade.Find(a, choice, revision), nullptr);
+        EXPECT_EQ(remade.Find(a, choice, 7), nullptr);
+    }
+}
+
+// The run kept beside the form stays through look-ups and goes when the form is remade.
+TEST(RunFormatMemoTest, KeptRunLastsUntilTheFormIsRemade) {
+    const mw::CharAttrSet a;
+    const mw::FontChoice choice;
+    mw::RunFormatMemo memo;
+    EXPECT_EQ(memo.KeptRun(), nullptr);
+    memo.Remake(a, choice, 7) = mw::HostRunFormat{};
+    EXPECT_EQ(memo.KeptRun(), nullptr);  // a form alone brings no run
+
+    mw::TextRun run;
+    run.format = 2;
+    run.textColour = 0xFFu;
+    memo.KeepRun(run);
+    const mw::TextRun* kept = memo.KeptRun();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameAttributes(run));
+    // Neither a look-up that succeeds nor one that fails drops the run.
+    EXPECT_NE(memo.Find(a, choice, 7), nullptr);
+    EXPECT_EQ(memo.Find(a, choice, 8), nullptr);
+    EXPECT_EQ(memo.KeptRun(), kept);
+
+    // The memo holds a copy, which only the next KeepRun replaces.
+    run.style = 3;
+    EXPECT_FALSE(kept->SameAttributes(run));
+    memo.KeepRun(run);
+    ASSERT_NE(memo.KeptRun(), nullptr);
+    EXPECT_TRUE(memo.KeptRun()->SameAttributes(run));
+
+    // Remaking drops the run even for the same inputs, as the form is written anew.
+    memo.Remake(a, choice, 7) = mw::HostRunFormat{};
+    EXPECT_EQ(memo.KeptRun(), nullptr);
 }
 
 }  // namespace
